A heading in the tray menu has muted text, but an icon set on that heading keeps its full strength. The icon then stands out more than the words beside it and makes the heading look like a row that can be chosen. A heading's icon should be muted to the same degree as its text, and stay sharp on high-density screens. Icons of other rows should look as they do now.

For a heading, `drawControl` hands the base style a copy of the option whose text colour has gone through `faded(text, muted)`. The state of that copy gains `State_Enabled` and loses `State_Selected`, so that the base style does not grey the row again. That also means the base style most likely asks the icon for its `QIcon::Normal` image. Nothing in the branch touches `row.icon`, so the text is muted and the icon is not. `muted` is 0.6, so opaque text reaches the base style at 60 percent alpha, while an opaque icon pixel keeps its alpha of 255.

The option has no field for icon opacity, so the fading has to happen in the image itself. I render the icon once into a pixmap, paint that pixmap at the wanted opacity onto a transparent one, and put the result into the copied option. An opaque pixel then comes out at an alpha of about 153, and a half-transparent one at 128 comes out at about 77, so soft edges keep their shape. The action's own icon is not altered, because only the copy of the option receives the new one.

Two shorter ways look tempting. Leaving the heading disabled would let the base style grey the icon, but the present comment says the state is set precisely to avoid a second greying, and a greyed icon need not match `muted`. Setting the opacity on the caller's painter would fade whatever the base style paints for the row, including any background, and would fade the text twice unless the palette change went away. Fading the icon alone leaves the text and the rest of the row as they are.

The size and pixel density need care. I ask for `PM_SmallIconSize` with the same option and widget, which is the size a base style normally uses for menu icons; that is worth checking against the style in use. The ratio comes from the widget, which cannot be null here because `heading` is true only for a `QMenu`. With a 16-pixel metric and a ratio of 1.5, the request is for a 24-pixel image, and the new pixmap takes over the ratio of the rendered one, so it is painted without scaling. A checked row asks for the `On` image, so an icon with two images keeps the right one. An icon that yields no pixmap, which includes the null icon of a plain heading, is returned as it came.

The branch for ordinary disabled rows stays as it is: the state remains disabled there, so the base style probably greys the icon already. A test should render a heading with an opaque single-colour icon and check that the icon's pixels are blended with the menu's background at the `muted` share. It should repeat this at a ratio of 2, and confirm that an enabled row with the same icon still shows the full colour.

@@ -1,7 +1,7 @@
 /*
  * Adjusts how menu rows look and leaves the drawing itself to the base style. A row's option is
- * copied, the copy's font, state and palette are changed when it is a heading or disabled, and the
- * copy is handed on; separators and other controls pass through unchanged.
+ * copied, the copy's font, icon, state and palette are changed when it is a heading or disabled,
+ * and the copy is handed on; separators and other controls pass through unchanged.
  */
 #include "app/menu_style.h"
 
@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 namespace nivola::app {
@@ -36,6 +39,23 @@
 {
     colour.setAlphaF(float(colour.alphaF() * share));
     return colour;
+}
+
+// The icon's image for an enabled row, `side` wide and high at the screen's pixel ratio, with its
+// opacity scaled by `share`. An icon that has no image is returned as it is.
+QIcon fadedIcon(const QIcon& icon, int side, double ratio, QIcon::State state, double share)
+{
+    const QPixmap full = icon.pixmap(QSize(side, side), ratio, QIcon::Normal, state);
+    if (full.isNull())
+        return icon;
+    QPixmap pale(full.size());
+    pale.setDevicePixelRatio(full.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(share);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(pale);
 }
 
 } // namespace
@@ -83,6 +103,10 @@
         // base style.
         row.state = (row.state | State_Enabled) & ~State_Selected;
         colourText(row.palette, faded(text, muted));
+        // Drawn as enabled, the icon would stand at full strength beside the muted text. The widget
+        // is a menu here, or the row would be no heading.
+        row.icon = fadedIcon(row.icon, pixelMetric(PM_SmallIconSize, &row, widget), widget->devicePixelRatioF(),
+            row.checked ? QIcon::On : QIcon::Off, muted);
     } else if (!(row.state & State_Enabled)) {
         colourText(row.palette, faded(text, dimmed));
     }
